The component list tests read a list back almost entirely from its first entry to its last, and only once it is complete. A list remembers where it last read a cell, so a fault in going backwards, in jumping between rows, or in reading between two changes could slip through. Nothing checks where the runs of cells begin, a list told to keep points from the start, or moving one entry while its neighbours stay put. Please make the tests cover these, for small lists and for very large ones, without weakening any existing check.

The central read-back test builds a ComponentList from a table of steps, then walks it once with i going from 0 to list.count - 1 and compares list[i].x, list[i].y and list.X(i) with a plain vector of Point2. The values are checked well. The order in which they are read is not, because it is always the same rising order and it starts only after the last step.

That order matters because reading a cell is not stateless. The header of ComponentList keeps a mutable lastRun: operator[] first tries that run, then the one after it, and only otherwise searches with RunOf. A rising walk from a fresh list stays in the run or moves to the next one, so the small table cases never need the search at all.

The "falling rows" case shows this. Its six entries lie in runs that start at entries 0, 3 and 4. Today they are read as 0, 1, 2, 3, 4, 5, which means run 0 three times, then run 1, then run 2 twice. If the search returned the wrong run, entry 1 would still read as (15, 0) and entry 5 as (35, -10), and the case would pass.

The test with 3 million cells does jump, from entry 500 to 1234567 and on to the last entry, so the search gets some exercise there. All of those jumps go forwards, though, and there are five reads per pass. Going back to an earlier row among the cells is not tested, and that is where a remembered position is most likely to mislead a read.

I want one helper, ExpectEntries, that takes a list, the expected points and a label. It asserts the count, then reads every entry three times: rising, falling, and alternating between the two ends towards the middle. For the six entries above, the last pass is 0, 5, 1, 4, 2, 3, which jumps from the first run to the last and back. Each read compares x and y from operator[] and also X(i), and a failure message gives the position in the reading order as well as the entry.

The helper belongs at the top of the file because several tests need it. The test that grows the orb list to 41 entries compares x and y in its own rising loop, and the one that sets 10001 walls looks at x only for entries 10000 and 0. If both tests record the points as they set them, they can hand the vector to ExpectEntries. The wall test then compares every entry, including its y, and nothing it checks today is lost.

I considered checking lastRun directly and decided against it. It is a shortcut for reading, and a test that fixes its value would break whenever someone improves the shortcut. What a caller relies on is that the same floats come back whatever was read before, so that is what the helper states.

The moment of reading matters as well. If the table test calls ExpectEntries after every step, the remembered run comes from before the next SetCells or Set. That covers a list that gains cells between reads, one that continues with whole points, and one whose cells turn into points after some of them have been read. The expected vector already grows step by step, so it is correct at each of those moments, and the entries skipped by a gap are expected to read as (0, 0).

The table checks how many entries stay packed, but not how they are divided into runs. A comment there says that a row at an equal y whose columns go on joins the run before it, yet splitting that row into a run of its own would still give the right points. I therefore want each case to name the entries where its runs start. "An equal y goes on" expects 0 and 4: the row at entry 2 joins the first run, while the column 0 at entry 4 does not grow and so begins another. Building a vector from runStart and runs checks the number of runs at the same time. I compare it only where cells are left, since a list with no packed cells has no run that a read depends on.

Some new rows for the table follow from the same rules. Two cells in column 5 at y -5 both have to read as (25, -5), with runs starting at 0 and 1, because an equal column does not grow. Four rows of uneven length give the falling pass several rows to step back through. A point set past the end checks that the gap is filled when the slot is set by Set instead of SetCells. A point set a second time must leave the cells before it packed, and a point set first must leave the later cells unpacked.

Moving an entry deserves its own test. The header says orbs move to kOrbTaken when taken, and that a list with keepsPoints set holds its cells as points from the start. The test builds a list of five cells in two rows, with the flag both off and on, and moves each entry in turn. With the flag off, packed is 5 before the move and 0 after it; with the flag on, it is 0 both times. Moving entry 1 must change (15, 0) to (-100000, -100000) and leave the column 509 entry at (2545, 0). A fresh list for each move keeps one conversion from hiding another.

For the mapped storage I keep the five reads as they are and follow them with both ends of each row, from the last row up to the first. Among the cells, this makes nearly every second read go back by one run. Calling ExpectEntries there would mean building a vector of 3 million points and making millions of comparisons twice over, which is too much for what it would show. Two entries for each of the 6000 rows are enough. Every row has its own y, so while the list still holds cells I also expect runs to equal kRows.

One detail of the helper needs care: its ASSERT_EQ on the count returns only from the helper, not from the test that calls it. That is acceptable. A wrong count still fails the test, and it stops the helper before it reads past the entries. The checks on packed that follow each call do not index into the list, and the vector of run starts is bounded by the list's own runs.

All of this stays within the public members of ComponentList and the includes the tests already have, so no program code has to change. The expectations rest on the rules written beside ComponentList and on the cases the table already holds. The comments above the affected tests should say that reads go in more than one order and happen between the steps, because that is now part of what they check.

@@ -1,5 +1,6 @@
-// Component lists: growth in steps of 20, and the fatal ends of growth and of
-// an unknown storage.
+// Component lists: growth in steps of 20, entries read back in any order from
+// cells and from points, and the fatal ends of growth and of an unknown
+// storage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "test_maze.h"
 #include "world/maze.h"
 
+namespace {
+
+// Expects a list to hold these entries and no more, each reading back as the
+// floats it was set as whatever was read before it: going up, going down and
+// jumping between the ends, since a list remembers the run it last read.
+void ExpectEntries(const ComponentList& list, const std::vector<Point2>& expected, const char* what) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(list.count, n) << what;
+  std::vector<int> order;
+  for (int i = 0; i < n; i++) order.push_back(i);
+  for (int i = n - 1; i >= 0; i--) order.push_back(i);
+  for (int i = 0; i < n; i++) order.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  for (size_t k = 0; k < order.size(); k++) {
+    const int i = order[k];
+    const Point2 entry = list[i];
+    EXPECT_EQ(entry.x, expected[i].x) << what << " read " << k << " entry " << i;
+    EXPECT_EQ(entry.y, expected[i].y) << what << " read " << k << " entry " << i;
+    EXPECT_EQ(list.X(i), expected[i].x) << what << " read " << k << " entry " << i;
+  }
+}
+
+}  // namespace
+
 TEST(ComponentListTest, StartsWithTwentyEmptySlotsPerKind) {
   Maze maze;
   for (int k = 0; k < kNumComponentKinds; k++) {
@@ -27,19 +51,18 @@
 
 TEST(ComponentListTest, GrowsByTwentyAndKeepsEveryEntry) {
   Maze maze;
+  std::vector<Point2> entries;
   for (int i = 0; i < 41; i++) {
     int slot = maze.GetNextFreeIndex(&maze.list[kOrb]);
     ASSERT_EQ(slot, i);
-    maze.list[kOrb].Set(slot, Point2{static_cast<float>(i), static_cast<float>(-i)});
+    entries.push_back(Point2{static_cast<float>(i), static_cast<float>(-i)});
+    maze.list[kOrb].Set(slot, entries[i]);
     int expected = i < 20 ? 20 : i < 40 ? 40 : 60;
     EXPECT_EQ(maze.allocated[kOrb], expected) << "after entry " << i + 1;
   }
   EXPECT_EQ(maze.allocated[kOrb], 60);
   EXPECT_EQ(maze.used[kOrb], 41);
-  for (int i = 0; i < 41; i++) {
-    EXPECT_EQ(maze.list[kOrb][i].x, i);
-    EXPECT_EQ(maze.list[kOrb][i].y, -i);
-  }
+  ExpectEntries(maze.list[kOrb], entries, "orbs");
   // The other lists are untouched.
   for (int k = 0; k < kNumComponentKinds; k++) {
     if (k == kOrb) continue;
@@ -50,21 +73,24 @@
 
 TEST(ComponentListTest, AllocatedCountsInTwentiesWhileTheStorageRunsAhead) {
   Maze maze;
+  std::vector<Point2> entries;
   for (int i = 0; i < 10001; i++) {
     int slot = maze.GetNextFreeIndex(&maze.list[kWall]);
-    maze.list[kWall].Set(slot, Point2{static_cast<float>(i), 0});
+    entries.push_back(Point2{static_cast<float>(i), 0});
+    maze.list[kWall].Set(slot, entries[i]);
   }
   EXPECT_EQ(maze.allocated[kWall], 10020);
   EXPECT_GE(maze.list[kWall].capacity, 10001);
   EXPECT_LE(maze.list[kWall].capacity, 10001 * 3 / 2 + 1);
-  EXPECT_EQ(maze.list[kWall][10000].x, 10000);
-  EXPECT_EQ(maze.list[kWall][0].x, 0);
+  ExpectEntries(maze.list[kWall], entries, "walls");
 }
 
 // Cells and points, set in any order, read back as the floats they were set
 // as: cells of falling rows are packed, a row at an equal y whose columns go
 // on joins the run before it, and anything out of reading order, a slot
 // among the cells or past the end turns the list, or the rest, into points.
+// The list is read after every step, so that what it remembers of one read
+// is still there when it changes.
 TEST(ComponentListTest, ReadsBackWhatWasSetHoweverItIsKept) {
   struct Step {
     int slot;
@@ -76,13 +102,19 @@
     const char* what;
     std::vector<Step> steps;
     int packed;
+    std::vector<int> runStarts;  // of the cells, where any are left
   } cases[] = {
-      {"falling rows", {{0, {0, 3, 509}, 0, false}, {3, {1}, -5, false}, {4, {2, 7}, -10, false}}, 6},
-      {"an equal y goes on", {{0, {1, 2}, -1e9f, false}, {2, {3, 4}, -1e9f, false}, {4, {0}, -1e9f, false}}, 5},
-      {"a rising y", {{0, {4}, -10, false}, {1, {5, 6}, -5, false}}, 1},
-      {"a point after cells", {{0, {1, 2}, 0, false}, {2, {9}, 3.5f, true}, {3, {3}, -5, false}}, 2},
-      {"a slot among the cells", {{0, {1, 2, 3}, 0, false}, {1, {8}, 8, true}}, 0},
-      {"a slot past the end", {{0, {1}, 0, false}, {3, {2}, -5, false}}, 1},
+      {"falling rows", {{0, {0, 3, 509}, 0, false}, {3, {1}, -5, false}, {4, {2, 7}, -10, false}}, 6, {0, 3, 4}},
+      {"an equal y goes on", {{0, {1, 2}, -1e9f, false}, {2, {3, 4}, -1e9f, false}, {4, {0}, -1e9f, false}}, 5, {0, 4}},
+      {"an equal column", {{0, {5}, -5, false}, {1, {5}, -5, false}}, 2, {0, 1}},
+      {"uneven rows", {{0, {1}, 0, false}, {1, {1}, -5, false}, {2, {1, 2}, -10, false}, {4, {0}, -20, false}}, 5, {0, 1, 2, 4}},
+      {"a rising y", {{0, {4}, -10, false}, {1, {5, 6}, -5, false}}, 1, {0}},
+      {"a point after cells", {{0, {1, 2}, 0, false}, {2, {9}, 3.5f, true}, {3, {3}, -5, false}}, 2, {0}},
+      {"a point set again", {{0, {1, 2}, 0, false}, {2, {9}, 3.5f, true}, {3, {3}, 8, true}, {2, {4}, -7, true}}, 2, {0}},
+      {"a point first", {{0, {1}, 0, true}, {1, {2, 3}, -5, false}}, 0, {}},
+      {"a slot among the cells", {{0, {1, 2, 3}, 0, false}, {1, {8}, 8, true}}, 0, {}},
+      {"a slot past the end", {{0, {1}, 0, false}, {3, {2}, -5, false}}, 1, {0}},
+      {"a point past the end", {{0, {1}, 0, false}, {4, {2}, -5, true}}, 1, {0}},
   };
   for (const auto& c : cases) {
     ComponentList list;
@@ -95,20 +127,18 @@
         list.Set(step.slot, expected[step.slot]);
       else
         list.SetCells(step.slot, step.columns.data(), n, step.y);
-    }
-    ASSERT_EQ(list.count, static_cast<int>(expected.size())) << c.what;
+      ExpectEntries(list, expected, c.what);
+    }
     EXPECT_EQ(list.packed, c.packed) << c.what;
-    for (int i = 0; i < list.count; i++) {
-      EXPECT_EQ(list[i].x, expected[i].x) << c.what << " entry " << i;
-      EXPECT_EQ(list[i].y, expected[i].y) << c.what << " entry " << i;
-      EXPECT_EQ(list.X(i), expected[i].x) << c.what << " entry " << i;
+    if (c.packed > 0) {
+      EXPECT_EQ(std::vector<int>(list.runStart, list.runStart + list.runs), c.runStarts) << c.what;
     }
   }
 }
 
 // Storage past the size that is mapped rather than taken from malloc, as a
 // huge maze's is: packed cells grown across it, then all of them turned
-// into points, read back the same.
+// into points, read back the same, going up the list and row by row down it.
 TEST(ComponentListTest, StorageLargeEnoughToMapReadsBackTheSame) {
   ComponentList list;
   std::vector<uint16_t> row(500);
@@ -117,9 +147,36 @@
   for (int r = 0; r < kRows; r++) list.SetCells(r * 500, row.data(), 500, -5.0f * r);
   for (bool points : {false, true}) {
     ASSERT_EQ(list.packed, points ? 0 : kRows * 500);
-    for (int i : {0, 499, 500, 1234567, kRows * 500 - 1})
+    if (!points) {
+      EXPECT_EQ(list.runs, kRows);
+    }
+    std::vector<int> reads = {0, 499, 500, 1234567, kRows * 500 - 1};
+    for (int r = kRows - 1; r >= 0; r--) reads.insert(reads.end(), {r * 500 + 499, r * 500});
+    for (int i : reads)
       EXPECT_EQ(std::make_pair(list[i].x, list[i].y), std::make_pair(i % 500 * 5.0f, -5.0f * (i / 500))) << i;
     list.Set(0, Point2{0, 0});  // a slot among the cells
+  }
+}
+
+// An entry that moves, as an orb does when taken, leaves the others where
+// they are, whether its list keeps points from the start or has to turn its
+// cells into points first.
+TEST(ComponentListTest, MovesOneEntryAndLeavesTheOthers) {
+  const std::vector<uint16_t> top = {0, 3, 509}, bottom = {1, 2};
+  for (bool keepsPoints : {false, true}) {
+    for (int moved = 0; moved < 5; moved++) {
+      ComponentList list;
+      list.keepsPoints = keepsPoints;
+      list.SetCells(0, top.data(), 3, 0);
+      list.SetCells(3, bottom.data(), 2, -5);
+      std::vector<Point2> expected = {{0, 0}, {15, 0}, {2545, 0}, {5, -5}, {10, -5}};
+      EXPECT_EQ(list.packed, keepsPoints ? 0 : 5);
+      ExpectEntries(list, expected, "before the move");
+      expected[moved] = kOrbTaken;
+      list.Set(moved, kOrbTaken);
+      EXPECT_EQ(list.packed, 0) << "after moving entry " << moved;
+      ExpectEntries(list, expected, "after the move");
+    }
   }
 }
 
